A foreground scheduler run can carry on starting after SIGTERM or SIGINT has asked it to stop. If the signal arrives before the runner thread is launched, the runner is started anyway. If the runner reports running in the same poll interval as the signal, the run goes on to bind the control socket, and a failure there is returned as an error although the user asked for a stop. A stop noticed before serving begins should end the run with success, with any started runner joined, no socket left behind and no status line printed.

The foreground run turns SIGTERM and SIGINT into a flag, which reaches `scheduler_main` as `options.external_stop`. Before the control socket is served, the present code reads that flag in just one place, the loop in `wait_for_runner`. A stop can arrive at any moment, so I need to check what happens to one that lands before that loop, inside it in an unlucky order, or after it.

The loop takes a snapshot of the status and returns `std::nullopt` as soon as `status.running` is true. It looks at the flag only when the runner is not running yet. The caller reads `std::nullopt` as "carry on", so a stop that is already raised goes unnoticed whenever the runner comes up in the same interval.

Take `kStartupPoll` at 20 ms. The first snapshot shows a runner that is not running, the flag is low, and the thread sleeps. The signal arrives 5 ms into the sleep and the runner reports running at 15 ms. On the next iteration the present lines see `running == true` and return `std::nullopt`, after which the socket path is chosen and bound. With the flag tested ahead of `status.running`, the same iteration calls `runner_request_stop` and returns `ok_status()`.

I keep the snapshot as the first statement of the loop and read the flag after it. If the flag came first, a stop raised between the two reads could still be passed over in favour of `running`. With the snapshot first, a stop raised by the time the status is judged wins. A failed or late runner is already handled in this order, because the flag test stands before the failure test, so reporting running is the one outcome that has to move behind it.

The second gap comes before the thread starts. `scheduler_main` opens the store, resolves the directory and locates the executable, and then creates the state and starts the runner whatever the flag says. Opening the store can probably take a noticeable time when another process holds the database. A signal during that work still leads to a runner being launched just to be stopped and joined. A test of the flag just before `runner_state_new` avoids this, and since no thread exists at that point, a plain `return ok_status()` is enough.

The third gap is the stretch between the wait and serving. When `scheduler_socket_path` or `bind_endpoint` fails, the present lines stop the runner and return the error without looking at the flag. Suppose the signal arrives after the wait has returned and `bind_endpoint` then fails with "Refusing to replace an unsafe scheduler endpoint". Today the user who pressed Ctrl-C gets that message as a failure. With the flag consulted, the run ends with success, which matches how the wait already ranks a stop above a failed runner.

Both failures need the same three steps, so I put them in a small helper, `end_before_serving`, which takes the state, the options and the failure. It reads the flag before calling `runner_request_stop`, because joining the runner may take a while. A signal that arrives only during that join did not end the run, so the real failure should still be reported. Reading the flag after the join would let a late Ctrl-C hide a genuine bind error.

If the bind succeeds while the flag is up, there is a socket file to remove. I do not want a second copy of the shutdown sequence, so `served` becomes `ok_status()` in that case and control falls through to the existing calls that stop the runner, close the socket and remove its file. `serve_scheduler_control` writes the status line before it takes its first connection, so skipping the call also avoids announcing a scheduler that is about to go away. A stop raised after this last test is left to the control server, which receives the same flag as it does now.

One alternative is to have the signal handler stop the runner directly, but `runner_request_stop` joins a thread, and that is not something a handler may do. Another is to let the control server deal with every early stop, since it already watches the flag. That would still launch a runner that nobody wants, and it would not help when the socket cannot be bound. Testing the flag at the points where the run commits to another step is simpler and leaves the handler as a single atomic store.

The flag test now has several users, so it becomes `external_stop_raised`, which keeps the null check and the acquire load of the present condition. The hidden process passes no flag, so the function returns false there and its start-up takes the same path as today. The same holds for a foreground run that receives no signal: the runner starts, path and bind failures carry their own errors, and serving begins as before.

Some errors still win over a stop on purpose. If resolving the directory or locating the executable fails, that error is returned before the new test is reached, and the same goes for a store that cannot be opened. No runner exists then, and the message is worth keeping, because the next run would probably hit the same problem. The comments that say who reads the flag, and the one describing what the wait returns, have to change with the behaviour.

A test should pin down a flag that is high before `scheduler_main` is called on a usable store: the result is success, nothing is written to `status_out`, and no socket file remains at the scheduler's path. A second case can put a regular file at the socket path and leave the flag low, and must still get the refusal text, so that the success rule cannot swallow ordinary failures. The race between the signal and the runner reporting running is hard to time from outside, so there I would rely on the order of the two tests in the loop.

@@ -4,7 +4,10 @@
  * the runner stops, and finally stops the runner and removes the socket file.
  * run_scheduler_in_foreground wraps it with SIGTERM and SIGINT handlers that raise a process-wide
  * flag, passed in as the external stop, and restores the previous handlers afterwards. Every
- * failure after the runner starts calls runner_request_stop before returning.
+ * failure after the runner starts calls runner_request_stop before returning. The external stop is
+ * also read just before the runner starts, on every poll of the start-up wait and once the socket
+ * has been bound or could not be: a stop seen there ends the run with success, unserved and
+ * without a status line.
  */
 #include "automations/background/scheduler_process.h"
 
@@ -32,18 +35,26 @@
 // How often the start-up wait reads the status.
 constexpr std::chrono::milliseconds kStartupPoll{20};
 
-// Waits for the runner to report running. Nothing: it runs; success: the
-// external flag asked for a stop first; an error: it failed or took too long
-// (the runner has been stopped and joined).
+// Whether the external flag, when there is one, asks for a stop.
+bool external_stop_raised(const SchedulerProcessOptions& options) {
+  return options.external_stop != nullptr && options.external_stop->load(std::memory_order_acquire);
+}
+
+// Waits for the runner to report running. Nothing: it runs and no stop was
+// seen; success: the external flag asked for a stop, whatever the runner
+// reports by then; an error: it failed or took too long. With success or an
+// error the runner has been stopped and joined.
 std::optional<Status> wait_for_runner(RunnerState& state, const SchedulerProcessOptions& options,
                                       std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const SchedulerStatus status = runner_status_snapshot(state);
-    if (status.running) return std::nullopt;
-    if (options.external_stop != nullptr && options.external_stop->load(std::memory_order_acquire)) {
+    // Read after the snapshot and judged before it: a stop that came in during the same interval
+    // in which the runner came up must not be passed over.
+    if (external_stop_raised(options)) {
       runner_request_stop(state);
       return ok_status();
     }
+    if (status.running) return std::nullopt;
     // A failure is recognised by the substring "unavailable", which both the runner's failure
     // message and the poisoned-status snapshot contain.
     if (status.message.find("unavailable") != std::string::npos ||
@@ -55,6 +66,18 @@
     }
     std::this_thread::sleep_for(kStartupPoll);
   }
+}
+
+// Ends a run whose control socket could not be set up: stops and joins the
+// runner, then returns success when the external flag had already asked for a
+// stop, else `failure`.
+Status end_before_serving(RunnerState& state, const SchedulerProcessOptions& options, AppError failure) {
+  // Read before the join, which may take a while: a stop that comes in only
+  // during the join does not hide the failure.
+  const bool stop_raised = external_stop_raised(options);
+  runner_request_stop(state);
+  if (stop_raised) return ok_status();
+  return Status(std::move(failure));
 }
 
 Result<LocalListener> bind_endpoint(const fs::path& path) {
@@ -69,7 +92,8 @@
 // replacing them.
 std::atomic<bool> g_handlers_owned{false};
 
-// The handler only stores the flag; the start-up wait and the control server read it.
+// The handler only stores the flag; scheduler_main reads it between its steps, and the start-up
+// wait and the control server read it while they run.
 extern "C" void on_stop_signal(int) { g_signal_flag.store(true, std::memory_order_release); }
 
 }  // namespace
@@ -85,6 +109,10 @@
   if (ec) return AppError::from_errno(ec.value()).context("Could not resolve " + dir.string());
   QH_TRY_ASSIGN(executable, locate_own_executable(std::nullopt));
 
+  // A stop that came in during the checks above: no runner exists yet, so there is nothing to
+  // stop or join.
+  if (external_stop_raised(options)) return ok_status();
+
   // Each run gets a fresh random owner token.
   auto state = runner_state_new(canonical, executable.string(), uuid_v4(), options.loop_limits);
   // Taken before the thread starts, so the limit covers the runner's whole start-up.
@@ -95,18 +123,16 @@
   if (auto ended = wait_for_runner(*state, options, deadline)) return std::move(*ended);
 
   auto path = scheduler_socket_path(data_home, canonical);
-  if (!path.ok()) {
-    runner_request_stop(*state);
-    return std::move(path).error();
-  }
+  if (!path.ok()) return end_before_serving(*state, options, std::move(path).error());
   auto bound = bind_endpoint(path.value());
-  if (!bound.ok()) {
-    runner_request_stop(*state);
-    return std::move(bound).error();
-  }
+  if (!bound.ok()) return end_before_serving(*state, options, std::move(bound).error());
   std::atomic<bool> stop_requested{false};
-  Status served = serve_scheduler_control(*state, bound.value().fd(), stop_requested, options.external_stop,
-                                          options.status_out);
+  // A stop that came in while the socket was being set up skips serving, and with it the status
+  // line; the clean-up below is the same either way. A later stop is the control server's to see.
+  Status served = external_stop_raised(options)
+                      ? ok_status()
+                      : serve_scheduler_control(*state, bound.value().fd(), stop_requested,
+                                                options.external_stop, options.status_out);
   // Stops and joins the runner however serving ended, before the socket is closed and its file
   // removed.
   runner_request_stop(*state);
